The text tests measure strings and look at the ink as a whole, but they never ask the font where it places the individual glyphs. A wrong pen position, a swapped glyph or coverage written to the wrong pixels could go unnoticed as long as the overall extent looks right.

Please cover glyph placement directly. Pen positions should agree with the advances and the measured width, and layout should respect its documented size limits. Drawn ink should lie within the bitmaps the font hands out, and full and zero coverage should show as ink and background.

Font::Layout() is the contract between measuring and drawing. It returns the glyphs of a string with a pen position each, and a glyph carries its coverage bitmap and its offset from the pen. The width checks here compare totals, such as "caf\xC3\xA9" being wider than "caf". They show that the accented letter adds width, but not where any letter goes.

The drawing checks have the same gap. The right-hand check accepts at most two blank columns between the last ink and the edge of the box. That measures the string's extent, so a letter in the middle could sit a few columns off without moving either end. The colour test finishes with EXPECT_TRUE(solid) and EXPECT_TRUE(blended), which say that both kinds of pixel occur somewhere, not that they occur where the coverage puts them.

I want the font's own data to be the prediction. One alternative is to store reference pictures, but those would depend on the installed font version and the rasteriser's settings. Recording literal pen positions has the same weakness. Relations between Layout(), StringWidth() and the canvas hold for any version of the face, and the existing checks on widths and metrics already work that way.

The first relation is about pens. A glyph's advance is documented as the whole pixels from its pen position to the next one, and a string's width as the sum of the advances. So I start a pen at 0, expect each penX to equal it, add the advance, and finally compare the pen with StringWidth(). If the four advances were 7, 7, 4 and 7, the positions would have to be 0, 7, 14 and 18, and the width 25. A layout giving 0, 7, 15 and 18 passes the width comparison today and would fail at the third glyph.

I use "caf\xC3\xA9" for this because it is five bytes and four letters. Requiring exactly four glyphs catches a layout that works on bytes, and it also catches one that drops the accented letter. I run it at 9, 12 and 20 pixels, since advances are whole pixels and rounding differs from size to size. I leave spaces out of this case because the header does not say outright that a blank glyph appears in the result.

The size limits deserve their own test. The header promises that a size that is not positive gives nothing and that sizes above B_LARGEST_FONT_SIZE are clamped to it. Sizes 0 and -12 must therefore give an empty vector, while 2048 must give the same "M" as 1024. I compare the advance, width and height instead of the glyph pointers, because sharing one cached glyph is an implementation matter and the dimensions are what a caller relies on.

To relate glyphs to pixels I need a bitmap's rectangle on the canvas, and two tests want it, so a small helper, glyph_box, makes sense. The left column is the drawing position plus penX plus the glyph's left. The first row is the baseline minus top, because top counts upwards while y grows downwards. For a glyph with left 3, top 22, width 16 and height 22, drawn at (10, 40) with penX 0, that gives columns 13 to 28 and rows 18 to 39. The last row is just above the baseline, as it should be for a letter without a descender.

In the box test, I take a copy of the ink and exclude every glyph's rectangle, after which no pixel may remain. On its own that would let a missing letter pass, so each rectangle that is not empty must also meet some ink. A space probably has an empty bitmap, and "Hello, Moxcel" contains one, so the second check has to skip empty rectangles. Excluding an empty rectangle should take nothing away, so the first check needs no such condition.

The colour test can be stricter still, going through each coverage value of "HIIL" at size 30. A value of 255 must give exactly kInk and a value of 0 must leave kBackground. I leave the values between alone: the exact rounding of a blend is the painter's business, and a coverage of 1 might round back to the background. The zero check assumes that neighbouring bitmaps do not put ink into each other's pixels, which is safe for these upright letters with space on both sides.

All of this rests on whole-number drawing positions, (20, 60) and (10, 40), so no rounding of the baseline enters into it. The existing assertions stay as they are, because they tie the ink to the metrics, which is a separate promise. The opening comment summarises what the font tests check, so it has to mention layout as well.

@@ -2,7 +2,8 @@
  * Draws strings through Painter onto small canvases and reads the pixels back, to compare where
  * the ink lands with what the font's metrics and widths predict. inked turns a canvas into a
  * Region, so that bounds and stray pixels can be asked for. The font tests check lookup, the
- * reasons given on failure, and how widths and metrics scale. The last test draws from several
+ * reasons given on failure, how widths and metrics scale, and where Layout() puts the glyphs;
+ * glyph_box finds a glyph's bitmap on a canvas. The last test draws from several
  * threads through one font and compares the results with a picture drawn on one thread. DejaVu
  * Sans has to be installed.
  */
@@ -42,6 +43,14 @@
             if (canvas.Pixel(x, y) != pack_color(kBackground))
                 ink.Include(IntRect{x, y, x, y});
     return ink;
+}
+
+// The canvas pixels under a glyph's bitmap when its string is drawn with the baseline at (x, y).
+IntRect glyph_box(const PlacedGlyph& placed, int32 x, int32 y) {
+    const Glyph& glyph = *placed.glyph;
+    // Glyph::top counts upwards from the baseline, while rows count downwards.
+    int32 left = x + placed.penX + glyph.left, top = y - glyph.top;
+    return {left, top, left + glyph.width - 1, top + glyph.height - 1};
 }
 
 TEST(FontTest, DefaultIsDejaVuSans) {
@@ -85,6 +94,36 @@
     EXPECT_GT(font.StringWidth("Moxcel", 24), font.StringWidth("Moxcel", 12));
     // The last two bytes are one letter, U+00E9, which must add width rather than be dropped.
     EXPECT_GT(font.StringWidth("caf\xC3\xA9", 12), font.StringWidth("caf", 12));
+}
+
+TEST(FontTest, LayoutPutsEachGlyphWhereTheOneBeforeEnds) {
+    Font& font = default_font();
+    const char* text = "caf\xC3\xA9";
+    for (float size : {9.0f, 12.0f, 20.0f}) {
+        SCOPED_TRACE(size);
+        std::vector<PlacedGlyph> glyphs = font.Layout(text, size);
+        // Five bytes, four letters.
+        ASSERT_EQ(glyphs.size(), 4u);
+        int32 pen = 0;
+        for (const PlacedGlyph& placed : glyphs) {
+            EXPECT_EQ(placed.penX, pen);
+            pen += placed.glyph->advance;
+        }
+        EXPECT_EQ(font.StringWidth(text, size), float(pen));
+    }
+}
+
+TEST(FontTest, LayoutKeepsTheSizeWithinItsLimits) {
+    Font& font = default_font();
+    EXPECT_TRUE(font.Layout("M", 0).empty());
+    EXPECT_TRUE(font.Layout("M", -12).empty());
+    std::vector<PlacedGlyph> largest = font.Layout("M", B_LARGEST_FONT_SIZE);
+    std::vector<PlacedGlyph> beyond = font.Layout("M", 2 * B_LARGEST_FONT_SIZE);
+    ASSERT_EQ(largest.size(), 1u);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].glyph->advance, largest[0].glyph->advance);
+    EXPECT_EQ(beyond[0].glyph->width, largest[0].glyph->width);
+    EXPECT_EQ(beyond[0].glyph->height, largest[0].glyph->height);
 }
 
 TEST(FontTest, MetricsScaleWithTheSize) {
@@ -135,6 +174,15 @@
         // At most two blank columns on this side. Ink past the edge would make the difference
         // negative and pass; the check on outside is what catches that.
         EXPECT_LE(box.right - ink.Bounds().right, 2);
+
+        // All the ink belongs to some glyph's bitmap, and every bitmap that isn't blank shows.
+        Region stray = ink;
+        for (const PlacedGlyph& placed : font.Layout(c.text, c.size)) {
+            const IntRect bitmap = glyph_box(placed, 20, 60);
+            stray.Exclude(bitmap);
+            EXPECT_TRUE(bitmap.IsEmpty() || ink.Intersects(bitmap)) << "pen at " << placed.penX;
+        }
+        EXPECT_TRUE(stray.IsEmpty());
     }
 }
 
@@ -175,6 +223,21 @@
     }
     EXPECT_TRUE(solid);
     EXPECT_TRUE(blended);
+
+    // The glyphs' coverage says which pixels must be pure ink and which stay untouched.
+    for (const PlacedGlyph& placed : font.Layout("HIIL", 30)) {
+        const IntRect bitmap = glyph_box(placed, 10, 40);
+        size_t next = 0;
+        for (int32 y = bitmap.top; y <= bitmap.bottom; ++y) {
+            for (int32 x = bitmap.left; x <= bitmap.right; ++x) {
+                const uint8 coverage = placed.glyph->coverage[next++];
+                if (coverage == 255 || coverage == 0) {
+                    EXPECT_EQ(canvas.Pixel(x, y), pack_color(coverage ? kInk : kBackground))
+                        << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(TextTest, ClipAndOriginApplyToText) {
